Refilling a bouquet slot mixes two jobs in one function: choosing the next recipe, and building the order from that recipe's products. The construction details obscure the rule about which recipes are passed over. Please separate the building of an order from the choice of recipe, so that each can be read and changed alone. Slots must end up with the same orders and positions as today.

The slot-filling code advances recipe_cursor_, returns if the recipe does not have exactly three products, and then goes straight on to build an order by hand. It creates a Product for each name, wraps it in a ProductBouquetItem, copies the slot's position, calls arrange and finally assigns the result to the slot. The first part is policy about recipes and slots, while the second is plain construction that needs only the product names and a position. Because both sit in one body, a reader has to get through the shared-pointer work to see that the only effect on the slot is one assignment at the end.

I move the construction into make_bouquet_order, a free function in the unnamed namespace beside most_slots. It takes the product names and the position and returns a finished Vira::BouquetData. It touches no member of Vira, so a private member function would suggest a dependency that does not exist, and it would also need a declaration in the class header. BouquetData is a public nested class, so a free function can name it. I leave the size test in the caller, because passing over a recipe is a decision about the slot and not part of building an order. The cursor also stays where it is, since it is state of the farm.

The delicate point is the position. The slot's position is passed by const reference while the same slot is about to be overwritten. This is safe because set_position copies the value into the new order inside the function, and the assignment to the slot happens only after the function has returned. The order of set_position and arrange is kept as well, so arrange still runs on an order that has all its flowers and its position. If creating a product throws, the slot still holds its old order, as it does now, because the assignment comes last in both forms.

Take a recipe with the products "r2", "r2", "r2" and a slot at (120, 40). The present lines give the slot a new order with three flowers of kind "r2", placed at (120, 40) and arranged, and the new lines give the same. With only "r2", "r2", the size is 2, so both forms return before building anything: the cursor has already moved on by one and the slot keeps its previous order. The one internal difference is that the slot is now assigned from a returned temporary instead of a named local, which changes nothing in its contents.

Callers need no change, since the signature of fill_bouquet_slot is untouched. The existing slot tests already call it directly, and they should pass as they are. If a test is added, it should pin down that a refilled slot keeps its position and that a recipe of two products leaves the slot's order alone while the cursor still advances.

@@ -20,6 +20,21 @@
 // Caps the slots that recipe texts can open. Recipes may outnumber slots; the surplus is reached
 // through recipe_cursor_ as orders are filled.
 const int most_slots = 4;
+
+// A new order asking for the products, arranged at the position. The position is copied, so it may
+// be that of the slot the order is about to replace.
+Vira::BouquetData make_bouquet_order(const std::vector<std::string>& products, const math::Point2<int>& position)
+{
+    Vira::BouquetData order;
+    for (const std::string& name : products) {
+        auto product = boost::make_shared<Product>();
+        product->set_kind(name);
+        order.add_item(boost::make_shared<ProductBouquetItem>(product));
+    }
+    order.set_position(position);
+    order.arrange();
+    return order;
+}
 
 } // namespace
 
@@ -91,17 +106,8 @@
     ++recipe_cursor_;
     if (recipe.products.size() != 3)
         return;
-    BouquetData order;
-    for (const std::string& name : recipe.products) {
-        auto product = boost::make_shared<Product>();
-        product->set_kind(name);
-        order.add_item(boost::make_shared<ProductBouquetItem>(product));
-    }
-    // The position belongs to the slot, so it is copied into the new order before the assignment
-    // below overwrites the slot.
-    order.set_position(slot.position());
-    order.arrange();
-    slot = order;
+    // The position belongs to the slot, so the new order takes it over.
+    slot = make_bouquet_order(recipe.products, slot.position());
 }
 
 // The pointer must be the address of a slot, as obtained through bouquet(); an equal copy is not
